The settings write tests do not pin down what happens when a key is refused. Only Quality, AudioType and Hardware are refused in turn, and AspectRatio and Hardware are not checked afterwards, so a write that stopped early could lose both unnoticed. We want the tests to refuse each of the five written keys, and to show that the other four arrive and that the refused one keeps its old line, or its default if it had none. A file that refuses all writes should report failure and keep its text. The test should also include the header it needs for std::move.

The test for a refused write makes a claim that its checks do not fully support. Its leading comment says that neither the other keys nor the rest of the file are lost. However, the loop refuses only Quality, AudioType and Hardware, and the checks after the read look at Quality, VideoType, AudioType and Control. AspectRatio and Hardware are written by the store, yet nothing in this test compares their values after a refusal.

The clearest example is a refused AudioType. Suppose the store returned false as soon as that key failed. Quality would already be stored as 3 and VideoType as 1, AudioType would read back as 0, and those are exactly the values that the present checks expect. AspectRatio and Hardware would never reach the file, and the test would still pass. With the new lines, AspectRatio is set to 1 and must read back as 1, so the same early return gives 0 and the test fails.

The Hardware case has a second weakness. The test leaves settingHardware at its default, which is 1, and a fresh Settings that finds no Hardware line also reports 1. Adding a check alone would therefore not help, because a stored Hardware and a lost Hardware would look the same. The value being written has to differ from the value that a missing line gives, so I set settingHardware to 0. The same reasoning gives settingAspectRatio the value 1, since its default is 0.

With those inputs, each field has one result when its key is stored and a different one when it is refused. Quality gives 3 or the old 9, VideoType gives 1 or 0, AudioType gives 2 or 0, AspectRatio gives 1 or 0, and Hardware gives 0 or 1. The check on VideoType has to become conditional, because VideoType is now one of the refused keys. For the three keys that the loop already refuses, it still expects 1, so nothing that is checked today becomes looser.

I refuse all five keys instead of just adding the two missing checks. The store's contract is that it writes five keys in a fixed order and returns false when a write failed. A result that is overwritten by a later success would go wrong for some positions in that order and not for others. Going through every position is cheap and leaves no position to argument.

That loop mostly covers keys that have no line in the file yet, with Quality as the exception. The other situation is a file that already holds a line for every key, which is what a user has after the first run. There, a refused key has to keep its old value, and the remaining keys have to be rewritten in place. I want this as a separate test, because mixing both seeds into one loop would need two sets of expected values and would be hard to read.

For the complete file I compare the whole text and do not read the values back. A read says nothing about a duplicated line, a moved line or a stray key, whereas the text shows all three. This is a fair expectation, because a profile write rewrites one key in place. The old values are 9, 8, 7, 6 and 5, so each of them differs from the new value for its key and is easy to recognise in a failure message.

Take a refused AspectRatio in that file. The old line says 6 and the setting is 1, so the expected text has AspectRatio=6 between AudioType=2 and Control=1, with Quality=3, VideoType=1 and Hardware=0 around them. The 6 must not turn into 1, even though a nonzero AspectRatio is normalised when it is written, because the refused write never touches the line. Control=1 stays in every expected text, while settingControl is left at 0, so an accidental write of Control would show as well.

I spell out the five expected texts in a small table. I could instead build each text from the old and new values, but then the test would contain its own little writer, and a mistake there could hide a mistake in the store. Five literal lines are longer but can be checked by eye, and they match the way this test suite already describes file contents.

The last case is a file that refuses everything, as a read-only folder would. MemoryProfileStore already has failWrites for this, so no further wrapper is needed. The file starts with Quality=9 and Control=1, and the settings ask for Quality 3. The write has to return false, and the stored text has to equal the starting text. Seeding the file matters, because an empty starting point would say little about whether existing content survives.

Two smaller things belong with this. The wrapper's constructor uses std::move, which is declared in the utility header, and that header probably arrives only through another include at the moment, so I include it directly. The opening comment of the tests describes reads, write order and normalisation, and it should also state the rule for a refused key. The comment beside the expected values needs the same care, because it explains only Quality and AudioType today.

The store itself needs no change for any of this. Its contract already says that a failed write gives false and that Control is never written, and the existing Quality case already expects the write to carry on past a refusal. What remains is for the tests to hold it to that for each key. If a new check did fail, the name of the refused key is streamed into the message in both loops, so the position at fault would be clear straight away.

@@ -4,12 +4,14 @@
  * it was when the file or key is missing. A write stores Quality, VideoType, AudioType,
  * AspectRatio and Hardware in that order, and never Control. Control survives in a file only
  * because the write leaves keys it does not own in place. Values are kept as they stand, except
- * AspectRatio, which is written back as 1 when it was read as 5.
+ * AspectRatio, which is written back as 1 when it was read as 5. A refused write is reported; the
+ * refused key keeps the line it had, or stays missing if it had none, and the others are stored.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/system/memory_profile_store.h"
 #include "shell/settings_store.h"
@@ -89,9 +91,9 @@
 
 // One refused key is reported, and neither the other keys nor the rest of the file are lost.
 TEST(SettingsStore, AReportedWriteFailureLosesNothingElse) {
-    // When Quality is refused, VideoType and AudioType still read back as 1 and 2, which shows the
-    // write goes on past a refused key.
-    for (const char* failing : {"Quality", "AudioType", "Hardware"}) {
+    // Each written key is refused once. The keys after it still read back as they were set, which
+    // shows the write goes on past a refused key wherever it stands in the order.
+    for (const char* failing : {"Quality", "VideoType", "AudioType", "AspectRatio", "Hardware"}) {
         OneKeyFails profiles(failing);
         // The TOVREL section also holds a Quality, set to 4, which must stay untouched, and
         // Control=1 stands for a key added by hand.
@@ -100,19 +102,72 @@
         settings.settingQuality = 3;
         settings.settingVideoType = 1;
         settings.settingAudioType = 2;
+        // These two differ from their defaults 0 and 1 as well, so a lost key cannot pass for a
+        // stored one.
+        settings.settingAspectRatio = 1;
+        settings.settingHardware = 0;
         EXPECT_FALSE(SettingsStore(profiles, "TOVREL2").write("p", settings)) << failing;
         Settings back;
         SettingsStore(profiles, "TOVREL2").read("p", back);
-        // A refused Quality keeps the 9 already in the file; AudioType had no line, so a refused
-        // one reads back as the default 0.
+        // A refused Quality keeps the 9 already in the file; the other four had no line, so a
+        // refused one reads back as its default, which is 1 for Hardware and 0 for the rest.
         EXPECT_EQ(back.settingQuality, std::string(failing) == "Quality" ? 9 : 3) << failing;
-        EXPECT_EQ(back.settingVideoType, 1) << failing;
+        EXPECT_EQ(back.settingVideoType, std::string(failing) == "VideoType" ? 0 : 1) << failing;
         EXPECT_EQ(back.settingAudioType, std::string(failing) == "AudioType" ? 0 : 2) << failing;
+        EXPECT_EQ(back.settingAspectRatio, std::string(failing) == "AspectRatio" ? 0 : 1)
+            << failing;
+        EXPECT_EQ(back.settingHardware, std::string(failing) == "Hardware" ? 1 : 0) << failing;
         EXPECT_EQ(back.settingControl, 1) << failing << ": a hand-added key stays";
         EXPECT_EQ(profiles.inner.getPrivateProfileInt("TOVREL", "Quality", 0, "p"), 4)
             << failing << ": the other section stays";
     }
 }
 
+// In a file that already has every line, the refused key keeps its old one and the others are
+// rewritten in place.
+TEST(SettingsStore, ARefusedKeyKeepsTheLineItHad) {
+    struct Case {
+        const char* refused;
+        const char* text;  // the whole file after the write
+    };
+    const Case cases[] = {
+        {"Quality",
+         "[TOVREL2]\nQuality=9\nVideoType=1\nAudioType=2\nAspectRatio=1\nControl=1\nHardware=0\n"},
+        {"VideoType",
+         "[TOVREL2]\nQuality=3\nVideoType=8\nAudioType=2\nAspectRatio=1\nControl=1\nHardware=0\n"},
+        {"AudioType",
+         "[TOVREL2]\nQuality=3\nVideoType=1\nAudioType=7\nAspectRatio=1\nControl=1\nHardware=0\n"},
+        {"AspectRatio",
+         "[TOVREL2]\nQuality=3\nVideoType=1\nAudioType=2\nAspectRatio=6\nControl=1\nHardware=0\n"},
+        {"Hardware",
+         "[TOVREL2]\nQuality=3\nVideoType=1\nAudioType=2\nAspectRatio=1\nControl=1\nHardware=5\n"},
+    };
+    for (const Case& entry : cases) {
+        OneKeyFails profiles(entry.refused);
+        profiles.inner.files["p"] =
+            "[TOVREL2]\nQuality=9\nVideoType=8\nAudioType=7\nAspectRatio=6\nControl=1\nHardware=5\n";
+        Settings settings;
+        settings.settingQuality = 3;
+        settings.settingVideoType = 1;
+        settings.settingAudioType = 2;
+        settings.settingAspectRatio = 1;
+        settings.settingHardware = 0;
+        EXPECT_FALSE(SettingsStore(profiles, "TOVREL2").write("p", settings)) << entry.refused;
+        EXPECT_EQ(profiles.inner.files["p"], entry.text) << entry.refused;
+    }
+}
+
+// When every write is refused, the failure is reported and the stored text stays as it was.
+TEST(SettingsStore, AFileThatRefusesEveryWriteKeepsItsText) {
+    platform::MemoryProfileStore profiles;
+    const std::string text = "[TOVREL2]\nQuality=9\nControl=1\n";
+    profiles.files["p"] = text;
+    profiles.failWrites = true;
+    Settings settings;
+    settings.settingQuality = 3;
+    EXPECT_FALSE(SettingsStore(profiles, "TOVREL2").write("p", settings));
+    EXPECT_EQ(profiles.files["p"], text);
+}
+
 }  // namespace
 }  // namespace tovrel::shell
